The benchmark reports heap allocations per time step, expected to be 0, but it prints the figure rounded to two decimals. On the 800 x 800 grid, up to three additional allocations over 800 additional time steps show as 0.00, exactly like a clean rollback. The expectation can therefore be broken without the table showing it. Every grid's row should make even one additional allocation visible, including the counts it is derived from. The output should also end by stating whether the counts depended on the number of time steps. The exit status should stay 0.

The alloc/step column exists to confirm one claim, stated in the header comment: a rollback allocates nothing per time step. The loop body runs the rollback's allocation count once with 2n time steps and once with n on the same grid. It subtracts the two and divides by n. The arithmetic is right, because whatever a rollback allocates once appears in both counts and cancels. The trouble is in the last step, where the quotient is printed with `%12.2f`.

Two decimals are too few for this quotient, because the divisor grows with the grid. On the 100 x 100 grid one additional allocation gives 1 / 100, which prints as 0.01 and can be noticed. On the 800 x 800 grid one additional allocation gives 1 / 800 = 0.00125, which prints as 0.00. The same happens with two and with three, since 3 / 800 = 0.00375 still rounds down. The finest grid, which takes the most steps, is therefore the one where a small regression is hardest to see.

A concrete pair makes this clear. Suppose a rollback makes 50 allocations with 800 steps and 53 with 1600. Today the row ends in 0.00, and a reader concludes that the expectation holds. With the new row the last three columns read 50, 53 and 0.00375, and the line after the table says that the counts differ on one grid. If the counts are 50 and 50, the row reads 50, 50 and 0.00000, and the closing line says that they are the same on every grid.

The smallest remedy would be to widen the precision alone. Five decimals are enough for the three grids used here, because 1/100, 1/200 and 1/800 are all exact at that width. That depends on the grid sizes, though, and a finer grid added later could bring the rounding back. Printing the two integer counts beside the slope removes the dependence, since an integer difference is never rounded. I do both: the slope remains the quantity that the header comment defines, and the counts are the evidence for it.

I also want the comparison made by the program and not only by the reader's eye. The test is on the integer difference, `extra() != 0`, so no floating-point tolerance is involved. It uses inequality and not "greater than" because a count that falls when the steps double is just as unexpected as one that rises. It would mean that the fixed part does not cancel, and then the slope would not mean what its heading says. The closing line therefore speaks of counts that differ, not of counts that grow.

Making the program return a non-zero status on a difference is tempting, but I leave that out. This is a benchmark that reports figures, and `main` returns 0 after the table today. A script may run it only for the timings, and turning a printed expectation into a failure would be a separate decision. The closing line gives the answer in plain text, and the status remains 0.

The two counts move into a small struct, `AllocationGrowth`, filled by `allocation_growth`. The loop now needs the count at t, the count at 2t, their difference and the slope. Keeping these as loose locals in `main` would spread one measurement over several statements. The struct stores only the raw counts and t, and derives the difference and the slope from them, so the printed columns cannot disagree with the test behind the closing line. `rollback_allocations` itself stays as it is, because it already counts only what happens inside `value_at`.

One detail matters more once absolute counts are printed. The cell-averaging payoff calculator computes its averages and point values on first use and keeps them, and copies of the solver description share that calculator. The first rollback on a description can therefore allocate more than later ones. Today the timed rollbacks run first on the same `desc`, so the calculator is already filled when counting starts. I do not want the helper to depend on that order, so it runs one rollback whose count it discards and then takes the two measurements. The cost is one more rollback per grid, outside the timed sections.

The present expression also calls `rollback_allocations` twice as operands of one subtraction, and C++ does not specify which runs first. With a filled calculator that should make no difference. The helper still takes the counts in separate statements, t first and 2t second, so the sequence is fixed and the uncounted run clearly precedes both.

The visible consequence is a changed table. The value, valuation and rollback columns keep their formats, two count columns appear after them, and alloc/step gains three decimals in a slightly narrower field. Anything that reads the table by column position would have to follow, although I think that is unlikely for a layout aligned for people. The header comment already defines the slope, so it only needs a sentence on the counts and the closing line.

There is no natural unit test for a benchmark executable, so a check has to work on its output. It should pin down that alloc/step equals the difference of the two counts divided by the time steps of that row. It should also pin down that the closing line reports sameness exactly when every row's counts are equal. Temporarily adding an allocation that happens only for the longer run on the 800 x 800 grid is a good manual trial: the row should show 0.00125 and the closing line should name one grid.

@@ -6,7 +6,9 @@
 //
 // Allocations per time step are the slope of the rollback's allocation count
 // between t and 2t time steps on the same grid (expected 0): what a rollback
-// allocates once (its working arrays, the spline) cancels out.
+// allocates once (its working arrays, the spline) cancels out. Both counts are
+// printed beside the slope, and the last line says on how many grids they
+// differ, so that a single extra allocation shows on the finest grid too.
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -56,6 +58,17 @@
     return FdmSolverDesc{mesher, {}, std::move(condition), std::move(calculator), maturity, t_grid, 0};
 }
 
+// The heap allocations of one rollback with t and with 2t time steps on the
+// same grid.
+struct AllocationGrowth {
+    std::size_t time_steps;  // t
+    long at_t;
+    long at_2t;
+
+    [[nodiscard]] long extra() const { return at_2t - at_t; }
+    [[nodiscard]] double per_step() const { return static_cast<double>(extra()) / static_cast<double>(time_steps); }
+};
+
 long rollback_allocations(const std::shared_ptr<GeneralizedBlackScholesProcess>& process, const FdmSolverDesc& desc) {
     const FdmBlackScholesSolver solver(process, desc, kDouglas, 100.0);
     const long before = allocations.load();
@@ -63,13 +76,26 @@
     return allocations.load() - before;
 }
 
+AllocationGrowth allocation_growth(const std::shared_ptr<GeneralizedBlackScholesProcess>& process,
+                                   const FdmSolverDesc& desc) {
+    FdmSolverDesc longer = desc;
+    longer.time_steps = 2 * desc.time_steps;
+    // The payoff calculator, shared by both descriptions, fills its tables on
+    // first use: one rollback whose count is dropped keeps them out of both.
+    (void)rollback_allocations(process, desc);
+    const long at_t = rollback_allocations(process, desc);
+    const long at_2t = rollback_allocations(process, longer);
+    return {desc.time_steps, at_t, at_2t};
+}
+
 }  // namespace
 
 int main() {
     const auto process = market();
     std::printf("American put, S = K = 100, r = 5%%, q = 0, sigma = 20%%, T = 1; Douglas (theta 0.5)\n");
-    std::printf("  %-11s %-20s %14s %14s %12s\n", "grid x x t", "value", "valuation", "rollback",
-                "alloc/step");
+    std::printf("  %-11s %-20s %14s %14s %9s %9s %11s\n", "grid x x t", "value", "valuation", "rollback",
+                "alloc t", "alloc 2t", "alloc/step");
+    int differing = 0;  // grids whose two allocation counts are not equal
     for (const std::size_t n : {100u, 200u, 800u}) {
         const long calls = n >= 800 ? 3 : 40;
         double value = 0.0;
@@ -87,15 +113,18 @@
                 return solver.value_at(100.0);
             },
             calls);
-        FdmSolverDesc longer = desc;
-        longer.time_steps = 2 * n;
-        const double per_step = static_cast<double>(rollback_allocations(process, longer) -
-                                                    rollback_allocations(process, desc)) /
-                                static_cast<double>(n);
+        const AllocationGrowth growth = allocation_growth(process, desc);
+        if (growth.extra() != 0) ++differing;
         char grid[32];
         std::snprintf(grid, sizeof grid, "%zu x %zu", n, n);
-        std::printf("  %-11s %-20.15g %11.3f ms %11.3f ms %12.2f\n", grid, value, whole.ns * 1e-6,
-                    rollback.ns * 1e-6, per_step);
+        std::printf("  %-11s %-20.15g %11.3f ms %11.3f ms %9ld %9ld %11.5f\n", grid, value, whole.ns * 1e-6,
+                    rollback.ns * 1e-6, growth.at_t, growth.at_2t, growth.per_step());
+    }
+    if (differing == 0) {
+        std::printf("  rollback allocations are the same with t and 2t time steps on every grid\n");
+    } else {
+        std::printf("  rollback allocations differ between t and 2t time steps on %d grid(s), expected 0\n",
+                    differing);
     }
     return 0;
 }
